On some screen widths the help button bar picks its own font for the buttons, but the button width comes from the size table whatever font is actually loaded. If the font server substitutes a wider one, a label such as Contents can be cut off inside its button. When the bar uses its own font, every label should fit its button. The strip should get longer only when the labels together need more than the table's total width, so that Next stays reachable. Bars whose labels already fit, or that use the default font, should look as they do now.

The constructor asks ButtonBarSizesFor for sizes based on the screen width and uses two of the results independently. If sizes.fontHeight is not zero, it loads a "Helv" font of that height. It then gives each of the five buttons a zSideLayout that is sizes.buttonWidth wide. Nothing compares the two, so the width is right only if the loaded font is about as wide as the table assumes.

That assumption can fail. zFont is documented as never being without an X font, because a request that no font matches falls back to "fixed". On a display without a matching Helvetica, the buttons therefore get a fixed cell font at a width meant for a narrow proportional one. The side layout dictates the width, so the button cannot grow by itself, and Motif probably clips the text at its margins.

The fix has to measure the font that was really loaded, not the one that was requested. font_ offers textWidth for exactly that. The text to measure is the one the button shows, so the "&" of a mnemonic must not count. splitMnemonic, declared next to zPushButton, already returns the shown text, so I use it instead of stripping the marker by hand. Around the text a Motif push button normally keeps a highlight, a shadow and a margin of 2 pixels each, which makes 6 pixels per side and 12 per button. If the program's widget resources set other thicknesses, that constant would have to follow them, which still has to be checked.

The simplest repair would be to raise the width of all five buttons to that of the widest label. I decide against it because Contents would then push the other four buttons to the right, and Next, the last in the strip, would be the first to leave a narrow window. Widening only the button that needs it is better, but it still moves Next by the full excess. Short labels such as Back usually have room to spare, so I let the wide button borrow that room first. The strip keeps its total width for as long as the labels together allow it.

ButtonWidthsFor does the sharing. Each button starts at the larger of its need and the table width, and the pixels above the table width are added up as borrowed. The function then takes those pixels back one at a time, always from the button with the most spare room, so the loss is spread out and no single button is squeezed to its minimum early. When no button has spare room left, the loop stops and the strip ends up longer by what is still borrowed. A button never becomes narrower than its need, and the number of steps is at most the number of excess pixels.

As an example, suppose the table width is 50, the fallback font has 6-pixel cells, and the labels are Contents, Back, Search, Prev and Next. Today all five buttons are 50 wide and the strip is 250, while Contents needs 48 pixels of text plus 12, which is 60. Under the new code the needs are 60, 36, 48, 36 and 36, so 10 pixels are borrowed. Back gives four of them, and Prev and Next give three each. The widths become 60, 46, 50, 47 and 47, which still add up to 250, so the right edge of Next does not move.

With a table width of 70 and the same font, no need exceeds 70, nothing is borrowed, and all five buttons stay 70 wide, as they are now. With a table width of 30, every label is too wide and nobody can give anything. The widths are then the needs themselves, and the strip grows from 150 to 216. Growing is the right outcome there, because otherwise the labels would still be cut.

When sizes.fontHeight is zero, font_ stays empty and the buttons keep the framework's default control font. The bar holds no zFont for that font, and measuring a different one would be a guess. I pass a need of 0 for each button in that case, so every button gets exactly the table width and the present layout is preserved. An empty label, which is what a missing string resource gives, needs only the 12 pixels of side room and causes no trouble.

The widths must be known before the first button is created, because each layout receives its width on construction. The labels therefore have to be loaded earlier than now. I let the button table hold the loaded text instead of the string id, so each string is still loaded once and the measured text is the same one the button receives. The button height stays at the table value, since the height of the bar itself is probably fixed by the layout the frame passes in.

A test with a display should compare the five button widths with the needs of their labels in the loaded font. It should pin down that equal widths remain when all labels fit, that the sum stays at five table widths while spare room suffices, and that no button falls below its need. A size entry without a font height should give the plain table widths. Any existing check that assumes equal widths under a substituted font would have to be looked at.

@@ -1,11 +1,18 @@
 /*
  * Builds the help frame's button strip and sends its clicks to the HelpFrame given as parent. The
  * constructor creates the five buttons from one table, each laid out from the left with a size and
- * font chosen from the screen width. Back stays disabled until EnableBackButton turns it on, and
+ * font chosen from the screen width. A label too wide for that size in the loaded font gets a wider
+ * button, at the expense of buttons with room to spare as far as they have any. Back stays disabled
+ * until EnableBackButton turns it on, and
  * the buttons are shown only once all of them exist. Clicks and focus then hand control back to
  * the frame.
  */
 #include "help/x11/button_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help/button_bar_layout.h"
 #include "help/x11/help_frame.h"
@@ -14,11 +21,47 @@
 #include "winframe/display.h"
 #include "winframe/resources.h"
 
+namespace {
+
+// What a button keeps free on each side of its text: Motif's usual highlight, shadow and margin of
+// 2 pixels each.
+constexpr int kLabelSideRoom = 6;
+
+// The width a button needs to show `label` in `font`; the "&" of a mnemonic is not shown.
+int LabelButtonWidth(const zFont& font, const zString& label) {
+  const std::string text = splitMnemonic(label.c_str()).text;
+  return font.textWidth(text.c_str(), static_cast<int>(text.size())) + 2 * kLabelSideRoom;
+}
+
+// The widths of buttons standing side by side: `tableWidth` each, but never less than a button
+// needs. What the wide ones take beyond `tableWidth` comes from those with the most room to spare,
+// so the strip gets longer only when the needs together exceed its table width.
+std::vector<int> ButtonWidthsFor(const std::vector<int>& needs, int tableWidth) {
+  std::vector<int> widths;
+  int borrowed = 0;
+  for (int need : needs) {
+    widths.push_back(std::max(need, tableWidth));
+    borrowed += widths.back() - tableWidth;
+  }
+  for (; borrowed > 0; --borrowed) {
+    std::size_t giver = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      if (widths[i] - needs[i] > widths[giver] - needs[giver]) giver = i;
+    }
+    if (widths[giver] <= needs[giver]) break;  // no room left to give
+    --widths[giver];
+  }
+  return widths;
+}
+
+}  // namespace
+
 ButtonBar::ButtonBar(HelpFrame* parent, zLayout* layout, uint32_t style)
     : zPane(parent, layout, style), frame_(parent) {
   zApp& app = zApp::instance();
   const ButtonBarSizes sizes = ButtonBarSizesFor(app.screenWidth());
-  // A zero font height from the size table leaves the buttons on their default font.
+  // A zero font height from the size table leaves the buttons on their default font, and then on
+  // the table's width too: there is no font here to measure the labels with.
   if (sizes.fontHeight != 0) font_ = std::make_unique<zFont>("Helv", 0, sizes.fontHeight, 400);
   setBackgroundColour(zColor(0xC0, 0xC0, 0xC0));
   display().setBackColour(zColor(0xC0, 0xC0, 0xC0));
@@ -27,17 +70,20 @@
   addMargin(new zSideLayout(kSideLeft, kButtonBarLeftMargin));
   struct NewButton {
     zPushButton** button;
-    unsigned label;
+    zString label;
     int id;
-  } newButtons[] = {{&contentsButton_, kStringContents, kButtonContents},
-                    {&backButton_, kStringBack, kButtonBack},
-                    {&searchButton_, kStringSearch, kButtonSearch},
-                    {&prevButton_, kStringPrev, kButtonPrev},
-                    {&nextButton_, kStringNext, kButtonNext}};
+  } newButtons[] = {{&contentsButton_, loadStringResource(kStringContents), kButtonContents},
+                    {&backButton_, loadStringResource(kStringBack), kButtonBack},
+                    {&searchButton_, loadStringResource(kStringSearch), kButtonSearch},
+                    {&prevButton_, loadStringResource(kStringPrev), kButtonPrev},
+                    {&nextButton_, loadStringResource(kStringNext), kButtonNext}};
+  std::vector<int> needs;
+  for (const NewButton& s : newButtons) needs.push_back(font_ ? LabelButtonWidth(*font_, s.label) : 0);
+  const std::vector<int> widths = ButtonWidthsFor(needs, sizes.buttonWidth);
+  auto width = widths.begin();
   for (const NewButton& s : newButtons) {
-    zString label = loadStringResource(s.label);
-    *s.button = new zPushButton(this, new zSideLayout(kSideLeft, sizes.buttonWidth, sizes.buttonHeight), 0,
-                                label.c_str(), s.id);
+    *s.button = new zPushButton(this, new zSideLayout(kSideLeft, *width++, sizes.buttonHeight), 0,
+                                s.label.c_str(), s.id);
     if (font_) (*s.button)->setFont(font_.get());
   }
   backButton_->enable(false);
